Files beside the page, such as a video or a sound recording, always go out whole with status 200, even when the browser asks for part of one with a Range header. Players that rely on ranges then cannot seek, and some refuse to play, so the offline trial misrepresents the author's page. A GET for a single byte range of a file should get 206 with just those bytes, or 416 when the file has no such bytes. These files should also announce that ranges are accepted. HTML answers, requests for several ranges and requests with If-Range should still be answered whole.

`Answer` is the one function that turns a `Response` into HTTP here. It writes the status the stand-in gave, a Content-Length equal to `answer.body.size()`, the `kStandInHeaders`, and then the full body, or zero bytes of it for a HEAD. The request reaches it only as a `head` flag. A Range header therefore cannot influence anything it sends.

That matters for media. Browsers normally fetch audio and video with a Range header and use the reply to decide whether they can seek. A plain 200 without Accept-Ranges tells them that they cannot, and some players treat it as a reason not to play. The page may work well on a real web server, while its offline trial suggests that it is broken.

Take a 1000-byte sound file and a GET carrying `Range: bytes=200-299`. Today the answer is status 200, Content-Length 1000 and all 1000 bytes. With the new code it is status 206, `Content-Range: bytes 200-299/1000`, Content-Length 100 and only those 100 bytes. With `Range: bytes=1000-` the first position asked for lies just past the last byte, which is 999. The present code again sends the whole file, and the new code sends 416 with `Content-Range: bytes */1000` and a short plain-text body.

I could instead teach `StandIn::Handle` about ranges, but its `Request` has only a method, a target, a content type and a body, and `Response` has no room for further headers. Both structs are shared with the command-line server. Selecting bytes from a finished answer is purely a matter of HTTP delivery, so it belongs in `Answer`, which only needs the request in place of the flag. The HEAD comparison then moves out of both call sites into `Answer`.

The price is that the stand-in still produces the complete body for each range request, and only then is a part of it sent. For a file on the author's own machine I accept that. `Answer` at least makes no second copy, because the part is a `std::string_view` into `answer.body`, which outlives the call.

Not every answer should be divisible. The page is read again at every request, and a submission's report exists only for that submission, so parts taken from two requests need not fit together. The report is probably `text/html`, as the page is, so `TakesRanges` excludes that media type and accepts the others. It compares through `MediaType`, which drops parameters and letter case, so a charset suffix makes no difference. An HTML file lying beside the page is also sent whole, which is harmless.

`TakesRanges` also requires status 200, a non-empty body and GET or HEAD. The status check keeps `kNoPage` and the stand-in's other refusals exactly as they are. The empty-body check avoids a Content-Range that cannot be written, since a file of zero bytes has no last position. An empty file with `bytes=0-` simply gets its ordinary 200, which HTTP allows because a server may ignore Range.

HEAD needs a distinction of its own. HTTP defines Range for GET only, so `AskedPart` returns the whole body for anything else. A HEAD for a file still gets Accept-Ranges and the full Content-Length, which is what a client probing for range support wants to learn. Since `head` can never coincide with a part, the body length expression stays as simple as it is today.

If-Range asks for the part only if the file still matches a validator that the client holds. `Answer` sends neither an ETag nor a Last-Modified, so no such validator can have come from here. The safe reading is that it does not match, and the whole file goes out. A download resumed in that way starts again rather than joining bytes from two versions of the file.

`ReadRange` covers the three single forms: `first-last`, `first-` and `-count`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives 100 bytes from 900. A count larger than the file gives the whole file as a 206. `bytes=-0` asks for no byte at all and gets 416, like a first position at or past the end.

Anything else is ignored instead of refused. That covers another unit, a reversed pair such as `bytes=9-2`, and a list such as `bytes=0-1,5-6`. A list would need a multipart/byteranges answer, which is a good deal of code for something media players hardly use. It needs no special check, because the text after the first dash is then not a plain number and the parse fails.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes all the characters. It accepts no plus sign and no leading space, and it reports overflow instead of wrapping. QByteArray's own conversions are more lenient about signs and spaces, and here I want a strict reading. A position too large for `size_t` counts as malformed, so the file goes out whole.

Both callers have to change together with the signature. `handleRequest` passes its request and the stand-in's answer, and `missingHandler` passes its request and `kNoPage`. The second always has status 404, so its output does not change. For a file requested without Range, the only difference is the extra `Accept-Ranges: bytes` header.

A test should fetch a small non-HTML file of known bytes through the server. It should pin down status, Content-Range, Content-Length and body for a middle range, an open range, a suffix and a range reaching past the end. It should also check 416 for a start equal to the file's length. Then it should confirm that a list of ranges, an If-Range request, a HEAD and the page itself with a Range header all keep status 200 and the full Content-Length, and that the page carries no Accept-Ranges.

@@ -6,6 +6,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "standin/form_body.h"
 
 namespace skelvane {
 namespace {
@@ -18,6 +25,20 @@
 constexpr int kRefusalGraceMs = 2000;
 
 const Response kNoPage = {404, "text/plain; charset=utf-8", "Not found.\n"};
+const Response kNoSuchPart = {416, "text/plain; charset=utf-8",
+                              "The file has no such part.\n"};
+
+// The part of a body that a request asks for.
+struct Part {
+  enum Kind {
+    kWhole,    // all of it: no range, or one that is passed over
+    kSlice,    // `size` bytes from `first` on
+    kOutside,  // no byte that the body has
+  };
+  Kind kind = kWhole;
+  size_t first = 0;
+  size_t size = 0;
+};
 
 std::string MethodName(QHttpServerRequest::Method method) {
   // "Get" -> "GET"; one Qt does not know comes as "Unknown", which the
@@ -27,18 +48,95 @@
   return key == nullptr ? std::string("UNKNOWN") : QByteArray(key).toUpper().toStdString();
 }
 
+// All of `digits` as a number; nothing when it is empty, too large or
+// holds anything but digits.
+std::optional<size_t> WholeNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a Range header asks of a body of `size` bytes, at least one. Of 1000:
+//   "bytes=200-299"   -> kSlice, 100 bytes from 200
+//   "bytes=900-5000"  -> kSlice, 100 bytes from 900
+//   "bytes=-300"      -> kSlice, 300 bytes from 700
+//   "bytes=1000-"     -> kOutside
+//   "", "bytes=9-2", "bytes=0-1,5-6"  -> kWhole
+Part ReadRange(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return {};
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<size_t> first = WholeNumber(from);
+  const std::optional<size_t> last = WholeNumber(to);
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {Part::kOutside, 0, 0};
+    const size_t count = std::min(*last, size);
+    return {Part::kSlice, size - count, count};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return {Part::kOutside, 0, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Part::kSlice, *first, end - *first + 1};
+}
+
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void Answer(QHttpServerResponder& responder, const Response& answer, bool head) {
-  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-  responder.writeHeader("Content-Type", Bytes(answer.content_type));
-  responder.writeHeader("Content-Length",
-                        QByteArray::number(static_cast<qsizetype>(answer.body.size())));
+// Whether `answer` may go in parts. HTML goes whole: the page and the report
+// are made anew at each request, so parts of two might not fit together.
+bool TakesRanges(QHttpServerRequest::Method method, const Response& answer) {
+  return (method == QHttpServerRequest::Method::Get ||
+          method == QHttpServerRequest::Method::Head) &&
+         answer.status == 200 && !answer.body.empty() &&
+         MediaType(answer.content_type) != "text/html";
+}
+
+// Range counts with GET only. No answer carries a validator, so an If-Range
+// matches none and asks for the whole.
+Part AskedPart(const QHttpServerRequest& request, size_t size) {
+  if (request.method() != QHttpServerRequest::Method::Get) return {};
+  if (!request.value("If-Range").isEmpty()) return {};
+  return ReadRange(request.value("Range").toStdString(), size);
+}
+
+void Answer(QHttpServerResponder& responder, const QHttpServerRequest& request,
+            const Response& answer) {
+  const bool head = request.method() == QHttpServerRequest::Method::Head;
+  const bool takes_ranges = TakesRanges(request.method(), answer);
+  const Part part = takes_ranges ? AskedPart(request, answer.body.size()) : Part();
+  int status = answer.status;
+  std::string_view type = answer.content_type;
+  std::string_view body = answer.body;
+  QByteArray content_range;
+  if (part.kind == Part::kSlice) {
+    status = 206;
+    body = body.substr(part.first, part.size);
+    content_range = "bytes " + QByteArray::number(static_cast<qulonglong>(part.first)) + "-" +
+                    QByteArray::number(static_cast<qulonglong>(part.first + part.size - 1)) + "/" +
+                    QByteArray::number(static_cast<qulonglong>(answer.body.size()));
+  } else if (part.kind == Part::kOutside) {
+    status = kNoSuchPart.status;
+    type = kNoSuchPart.content_type;
+    body = kNoSuchPart.body;
+    content_range =
+        "bytes */" + QByteArray::number(static_cast<qulonglong>(answer.body.size()));
+  }
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+  responder.writeHeader("Content-Type", Bytes(type));
+  responder.writeHeader("Content-Length", QByteArray::number(static_cast<qsizetype>(body.size())));
+  if (takes_ranges) responder.writeHeader("Accept-Ranges", "bytes");
+  if (!content_range.isEmpty()) responder.writeHeader("Content-Range", content_range);
   for (const auto& [name, value] : kStandInHeaders)
     responder.writeHeader(Bytes(name), Bytes(value));
-  responder.writeBody(answer.body.data(), head ? 0 : static_cast<qint64>(answer.body.size()));
+  responder.writeBody(body.data(), head ? 0 : static_cast<qint64>(body.size()));
 }
 
 }  // namespace
@@ -135,13 +233,13 @@
                                      request.body().toStdString()})
                 : kNoPage;
   QHttpServerResponder responder = makeResponder(request, socket);
-  Answer(responder, answer, request.method() == QHttpServerRequest::Method::Head);
+  Answer(responder, request, answer);
   return true;
 }
 
 void TryServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   QHttpServerResponder responder = makeResponder(request, socket);
-  Answer(responder, kNoPage, request.method() == QHttpServerRequest::Method::Head);
+  Answer(responder, request, kNoPage);
 }
 
 }  // namespace skelvane
